The variable header format lets a "-" stand in for the text set offset, the sentence set offset or the variable's number, and it reads as -1. No test covers that. Pin it down for each of the three places, so that a dash cannot silently shift the neighbouring numbers.

A line of "HEADER.VAR" can carry up to three numbers after the level letter: the text set offset, the sentence set offset and the variable's number. The format in cmap/var.h says that a number that is empty or "-" is -1. The tests do not exercise the dash. This matters because a wrong reading need not produce a message: if the reader passed over the dash in "- 40,7", 40 would probably end up as the text set offset, and lookups would then go to the wrong place in the value-set files.

I want one header with four sibling variables, each with a dash somewhere else, and one comparison over all of them. For that, the fixture gets a static helper, Numbers, which walks the direct children through FirstChild and Next and collects textSetOffset, sentenceSetOffset and number for each child. I could instead check each field separately, but that takes twelve expectations and hides the pattern. When the whole table fails, it shows at once whether a value is wrong or has moved to the next field.

For "- 40,7" the expected numbers are -1, 40 and 7, and for "14 -,7" they are 14, -1 and 7. "14 40,-" gives 14, 40 and -1. The last variable has "- -" and no third number, so all three fields are -1. The 40 and the 7 that follow a dash are the important values, because they show that the dash takes up exactly one place.

I leave a blank before the closing bracket, because the format gives the sentence set offset one following byte, and the bracket itself should not be that byte. The test also requires that no message is recorded and that the names are v, w, x and y, so a dash that disturbs the next node is caught as well. I leave out the empty number, since a blank right after the comma might be skipped, and that still has to be checked. The reader itself needs no change.

@@ -41,6 +41,15 @@
         for (VAR* child = node->FirstChild(); child; child = child->Next())
             names.push_back(child->label);
         return names;
+    }
+
+    // The text set offset, sentence set offset and number of each direct child, in file order.
+    static std::vector<std::vector<std::int32_t>> Numbers(const VAR* node)
+    {
+        std::vector<std::vector<std::int32_t>> numbers;
+        for (VAR* child = node->FirstChild(); child; child = child->Next())
+            numbers.push_back({child->textSetOffset, child->sentenceSetOffset, child->number});
+        return numbers;
     }
 
     TempFolder folder_;
@@ -75,6 +84,18 @@
     EXPECT_EQ(mode->Parent(), root);
     // Counts direct children only: "age" and "mode", not the two values under "age".
     EXPECT_EQ(root->childCount, 2);
+}
+
+// A "-" in any of the three places reads as -1 and must not shift the numbers beside it. The blank
+// before the ")" ends the last number, so that the bracket is left to close the list.
+TEST_F(VarHeader, DashReadsAsMinusOneInEachNumberPlace)
+{
+    VAR* root = Read("\"r\",a (\"v\",b,- 40,7 \"w\",b,14 -,7 \"x\",b,14 40,- \"y\",b,- - )");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(errors_.texts().empty());
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"v", "w", "x", "y"}));
+    EXPECT_EQ(Numbers(root), (std::vector<std::vector<std::int32_t>>{
+                                 {-1, 40, 7}, {14, -1, 7}, {14, 40, -1}, {-1, -1, -1}}));
 }
 
 // A range open at the top, "10-" or "65+", has FLT_MAX as its high bound, while a name without a
